Collider::attachedRigidbody mixes two jobs in one nested block: deciding when its cached answer is stale, and searching the ancestors for an enabled Rigidbody. Separate the two so that each can be read and checked alone. The Rigidbody returned must stay the same.

When rigidbodyEpoch_ differs from Rigidbody::epoch(), attachedRigidbody records the new epoch, clears rigidbody_, and climbs from transform() through parent(). It stops at the first object whose Rigidbody is active and enabled. The search result travels through the member: rigidbody_ is emptied beforehand, perhaps overwritten deep inside the loop, and then a break ends the walk. To see that "none found" is also a cached answer, a reader has to connect the clearing line with a loop that may finish without assigning anything.

I move the walk into a file-local function that takes a Transform and returns an ObjectId. A match returns at once, and falling off the root returns the empty id, so both outcomes are explicit and the member gets a single assignment. Rigidbody's epoch, id() and isActiveAndEnabled() are public, so the function needs no access to Collider and the class declaration stays as it is. GetComponentInParent<Rigidbody>() looks like a shorter route, but it stops at the nearest Rigidbody even when that one is disabled, which would change the answer.

Take a collider whose own object has no Rigidbody, whose parent has a disabled one with id index 5, and whose grandparent has an enabled one with id index 9. The present loop skips index 5, stores index 9 and breaks; the new function skips index 5 and returns index 9, which is then stored. With no Rigidbody anywhere on the path, the present code leaves rigidbody_ at the empty id it was reset to, and the new code assigns the empty id that the function returns. Object::Find then receives the same id in both cases.

One detail must survive: GetComponent gives one Rigidbody per object, so if that one is disabled the walk goes on to the parent without trying another on the same object. The epoch is still recorded before the search, and an empty result still counts as current until the epoch moves. A test should pin down the disabled parent below an enabled grandparent, the path with no Rigidbody, and a fresh search after a Rigidbody is enabled or disabled, since both of those bump the epoch.

@@ -23,6 +23,15 @@
     return 0.f;
   }
   return v;
+}
+// The id of the nearest enabled Rigidbody from t's object upward, or the empty id. Only the first
+// Rigidbody of each object counts: when it is disabled, the walk goes on to the parent.
+ObjectId FindEnabledRigidbody(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const Rigidbody* rb = t->gameObject()->GetComponent<Rigidbody>();
+    if (rb && rb->isActiveAndEnabled()) return rb->id();
+  }
+  return {};
 }
 Vector3 AbsScale(const Transform* t) {
   Vector3 s = t->lossyScale();
@@ -67,14 +76,7 @@
 Rigidbody* Collider::attachedRigidbody() const {
   if (rigidbodyEpoch_ != Rigidbody::epoch()) {
     rigidbodyEpoch_ = Rigidbody::epoch();
-    rigidbody_ = {};
-    for (const Transform* t = transform(); t; t = t->parent()) {
-      Rigidbody* rb = t->gameObject()->GetComponent<Rigidbody>();
-      if (rb && rb->isActiveAndEnabled()) {
-        rigidbody_ = rb->id();
-        break;
-      }
-    }
+    rigidbody_ = FindEnabledRigidbody(transform());
   }
   return static_cast<Rigidbody*>(Object::Find(rigidbody_));
 }
